When the CSV import asks whether to go on after a record it cannot import, the question contains the record's entire headword. In a badly separated file, that headword can be a whole long definition, possibly over several lines, and it swamps the reason and the question. Show at most the first 80 characters of its first line, with an ellipsis when something is left out. Shorter one-line headwords must read as they do today.

`failureQuestion` puts `failed.headword` into its text as it stands, between the record number and the failure reason. `FailedRecord` describes that value as the trimmed first field of the record. For a well-formed record this is a word or a short phrase. But a wrong number of fields is one of the reasons a record fails, and then the first field is not necessarily a headword. The exchange format separates fields with quote, comma, quote, so a record written with semicolons between its quoted fields has a single field, and that field is the whole record.

With such a record, the user gets a box filled with definition text, while the reason and the question about continuing come after it. For a one-line first field of 300 characters, the present text contains all 300. With the new helper, `headwordExcerpt`, it contains the first 80 followed by an ellipsis. If the field is `maison";"grand`, a line end and then `suite`, the question currently spreads it over two lines; it will show `maison";"grand…` instead. A headword such as `maison` gives the same text before and after.

I shorten the headword where the question is composed, and I leave `FailedRecord` alone. The record also feeds the report, where the complete text is what lets the user find and correct the faulty line, so cutting the stored value would damage the report as well. Calling `simplified()` would put everything on one line, but it would also collapse double spaces inside short headwords, which should not change, and it would still need a length limit. Stopping at the first line end or at the limit, whichever comes first, handles both problems with one loop. The duplicate question also shows a headword, but it concerns one that already exists in the dictionary, so it is probably a real and short one, and I leave it as it is.

The boundaries need some care. A one-line headword of exactly 80 code units is returned whole, because the ellipsis appears only when the scan stops before the end of the string. An empty headword, which is the other failure reason, also comes back unchanged. The limit counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair; in that case I step back by one, and the excerpt holds 79 units. Blanks just before the cut are trimmed so that the ellipsis follows the last visible character directly.

The record number stays in the question, so the user can still match a shortened headword with its block in the report. A test should pin down a headword of 80 units shown whole, one of 81 cut to 80 plus the ellipsis, a headword with CR LF inside that stops at its first line, and a surrogate pair straddling the limit. It should also check that an ordinary short headword and an empty one give exactly the present question, since the import command passes this text straight to its question box.

@@ -34,6 +34,22 @@
 QString countLine(const Verbaro &app, qint64 count, qsizetype total, const QString &what) {
     return QString::number(count) + QLatin1Char(' ') + definitionsWord(app, count) + QLatin1Char('/') +
            QString::number(total) + QLatin1Char(' ') + what + QLatin1Char('.');
+}
+
+// The most a question box shows of a headword, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 80;
+
+// The start of a headword, for a question box: its first line, up to kExcerptLength. An ellipsis
+// marks what was left out; a headword that fits on one line comes back unchanged.
+QString headwordExcerpt(const QString &headword) {
+    const qsizetype limit = qMin(headword.size(), kExcerptLength);
+    qsizetype end = 0;
+    while (end < limit && headword.at(end) != QLatin1Char('\r') && headword.at(end) != QLatin1Char('\n'))
+        ++end;
+    if (end == headword.size()) return headword;
+    // A cut inside a surrogate pair would leave half a character in front of the ellipsis.
+    if (end > 0 && headword.at(end - 1).isHighSurrogate()) --end;
+    return headword.left(end).trimmed() + QStringLiteral("…");
 }
 
 // Ends with the rule line and no line end, because what follows in a report starts with CR LF.
@@ -151,8 +167,11 @@
 
 QString failureQuestion(const Verbaro &app, const FailedRecord &failed) {
     // The number shown counts from 1, like the one in the report block, so the two can be matched.
+    // The headword is shortened here: in a record whose separators are wrong, the first field can
+    // hold the whole record, which would bury the reason and the question.
     return app.Msg_OperationImpossible + QStringLiteral("\n\nindex = ") + QString::number(failed.number) +
-           QStringLiteral(" | ") + app.LabelColon(headwordCaption(app)) + failed.headword +
+           QStringLiteral(" | ") + app.LabelColon(headwordCaption(app)) +
+           headwordExcerpt(failed.headword) +
            QStringLiteral("\n\n") + failureReason(app, failed) + QStringLiteral("\n\n") +
            app.Msg_PoursuivreImportation;
 }
